The speaker suppression page can show something other than what its filter holds. On this platform both channels share one level, yet moving one slider leaves the other slider and its number at the old level. Opening the page also writes the loaded level back to the filter, which can alter a stored level outside the slider's range. With no filter, the controls look usable although nothing is stored. The page should show the filter's level in both channels after a move, load without writing, and, with no filter, grey out its controls and say why.

The page has one slider and one number per channel, and each slider has its own valueChanged slot. The slot sets the number of its own channel and, if there is a filter, passes the value to SetLeftLevel or SetRightLevel. Nothing in either slot touches the other channel. That would be correct if the two channels were independent, but on this platform the suppression filter is the stock one, and the left and right levels both reach its single level.

So the page goes out of step on the first move. Take a fresh page over a filter at -20, with both sliders and both numbers at -20. The user drags the left slider to -35. The left slot sets the left number and calls SetLeftLevel(-35), and the filter now holds -35 for both channels. The right slider and its number stay at -20, a level the filter no longer has.

It gets worse if the user then nudges the right slider. One step down from -20 sends -21 to the same level, so the filter jumps from -35 to -21 while the left side still says -35. The user cannot tell from the page which of the two numbers is in force.

The second mismatch is in Update. It loads the levels with a plain setValue, and its own comment says that a stored -35 moves the slider and is sent straight back. For an ordinary level that is just a redundant write. For a level outside the sliders' range of -60 to 0 it is a change: a stored -70 is clamped to -60 by the slider, valueChanged carries -60, and the slot stores -60. Looking at the page should not alter the setting.

The third is the missing filter. Update returns at once when noiseSuppress is null, and the controls stay enabled. The user can drag a slider and watch its number follow, with nothing stored. The lookup leaves a warning in the log when a source has no such filter, but that does not help someone in front of the dialog.

All three come from the same cause: the page has no way to display a state without also acting as if the user had entered it, and no display for having no filter at all. I therefore want a small set of display functions in the form class, next to LevelSlider, and I want the slots and Update to use them.

ShowLevel takes a slider, its number and a level. It holds a QSignalBlocker on the slider while it calls setValue, so the valueChanged slot does not run, and it sets the number itself. The block affects only emitted signals; the slider still updates and repaints itself. ShowLeftLevel and ShowRightLevel bind it to each channel's pair of controls, which keeps the callers short and makes it hard to pair a slider with the wrong number.

Each slot then writes its own level as before and afterwards shows the other channel as the filter reports it. In the example, dragging left to -35 calls SetLeftLevel(-35), GetRightLevel then gives -35, and the right slider and number move to -35 without a second write. I rely on the getter returning the new value immediately after the setter, which is probably so because both go through the same property control, but it still has to be checked.

The obvious shortcut is to copy the moved value into the other slider with setValue. I reject it because it hard-codes the shared level into the page. If a filter keeps separate levels, copying would overwrite the other channel, whereas asking the filter returns that channel's own level and changes nothing. I also do not reread the moved slider, since the user may still be dragging it and it should not be pulled about by a readback.

Update calls SetAvailable first, then returns if there is no filter, and otherwise shows both levels silently. A stored -35 appears on both sides and is not written back. For a stored -70 the slider stops at -60 while the number reads -70 and the filter keeps -70. I let the number give the real level because printing the clamped one would again show something the filter does not hold. The checkbox line can stay as it is, because setChecked does not emit clicked.

SetAvailable enables or disables both sliders, their captions and numbers, the switch and the revert button, and shows a hint label when they are disabled. The call has to come before the null test, otherwise the page without a filter would never reach it. The hint says that no suppression filter was found and nothing can be adjusted, which fits an empty source as well as a source without the filter. It uses the same translation context as the other texts and gets a wide place of its own.

The null checks in the slots stay. A disabled slider still accepts setValue from code, and the existing comment promises that the number follows the slider even with no filter. Setting a slider to -30 from code on such a page still gives the number -30, so anything that depends on that keeps working.

The starting state can use the same path. Today LevelSlider sets -20 and setupUi repeats "-20" as text for both numbers, with a comment asking that they be kept equal. If setupUi calls ShowLeftLevel(-20) and ShowRightLevel(-20), the slider and its number get the level from one argument, and that comment is no longer needed. The opening comment of the file also has to change, because it says that Update runs through the slots and that the controls still move without a filter.

Tests should pin down four things. With the stock filter, moving either slider must leave both sliders and both numbers at the new level. Building the page over a level of -35 must show -35 twice, and building it over -70 must leave -70 stored with both sliders at -60. With an empty source or no filter, the controls must be disabled and the hint not hidden. After InitAudioItem with a source that has the filter, followed by Update, the controls must be enabled again and the hint hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows two level sliders and a switch for a source's suppression filter and writes the user's
  * changes back to it. The constructor builds the form, looks up the filter and then loads its
- * values into the controls, in that order. Slider changes from the user, from the revert button
- * and from Update all run through the same two valueChanged slots, which refresh the number and
- * pass the level on. Without a filter the controls still move, but nothing is stored.
+ * values into the controls, in that order. Slider changes from the user and from the revert button
+ * run through the same two valueChanged slots, which refresh the number, pass the level on and
+ * then show the other channel as the filter holds it. Update only shows the filter's values and
+ * writes nothing. Without a filter the controls are disabled and a hint says why.
  */
 #include "lecture/settings/speakersuppresspage.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using settingform::Placed;
@@ -28,16 +30,41 @@
     QPushButton *pushButton_revert;
     QLabel *label_value_left;
     QLabel *label_value_right;
+    QLabel *label_hint;
 
-    // Both sliders share the range -60 to 0 and start at -20; they differ only in name and
-    // vertical position.
+    // Both sliders share the range -60 to 0; they differ only in name and vertical position. Their
+    // level comes from ShowLevel, together with the number beside them.
     static QSlider *LevelSlider(QWidget *parent, const char *name, int y)
     {
         QSlider *slider = Placed<QSlider>(parent, name, QRect(70, y, 301, 19));
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(-60, 0);
-        slider->setValue(-20);
         return slider;
+    }
+
+    // Shows a level in a slider and its number. The slider stays silent, so the page's slots do
+    // not run and nothing is written to the filter. For a level outside the range the slider stops
+    // at its end, while the number still gives the level itself.
+    static void ShowLevel(QSlider *slider, QLabel *number, int level)
+    {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(level);
+        number->setText(QString::number(level));
+    }
+
+    void ShowLeftLevel(int level) { ShowLevel(horizontalSlider_left, label_value_left, level); }
+    void ShowRightLevel(int level) { ShowLevel(horizontalSlider_right, label_value_right, level); }
+
+    // Without a filter there is nothing to adjust: the controls turn grey and the hint says why.
+    void SetAvailable(bool available)
+    {
+        QWidget *const controls[] = {horizontalSlider_left, horizontalSlider_right,
+                                     label, label_2,
+                                     label_value_left, label_value_right,
+                                     checkBox, pushButton_revert};
+        for (QWidget *control : controls)
+            control->setEnabled(available);
+        label_hint->setVisible(!available);
     }
 
     void setupUi(QWidget *page)
@@ -55,6 +82,7 @@
         label_value_left->setMinimumWidth(22);
         label_value_right = Placed<QLabel>(page, "label_value_right", QRect(380, 140, 22, 19));
         label_value_right->setMinimumWidth(22);
+        label_hint = Placed<QLabel>(page, "label_hint", QRect(20, 220, 375, 19));
 
         // This struct is not a QObject and has no tr of its own, so the lambda supplies the page's
         // translation context.
@@ -64,10 +92,10 @@
         label_2->setText(tr("右声道"));
         checkBox->setText(tr("打开/关闭"));
         pushButton_revert->setText(tr("还原默认"));
-        // Written by hand because the sliders got their -20 before any slot was connected; keep
-        // these texts equal to the start value in LevelSlider.
-        label_value_left->setText(QStringLiteral("-20"));
-        label_value_right->setText(QStringLiteral("-20"));
+        label_hint->setText(tr("未找到降噪滤镜，无法调节"));
+        // The level shown until Update loads the filter's own.
+        ShowLeftLevel(-20);
+        ShowRightLevel(-20);
         // Connects the on_<object>_<signal> slots by object name, so it must follow the creation
         // of the controls. Renaming a control or a slot breaks the link without a compile error.
         QMetaObject::connectSlotsByName(page);
@@ -96,15 +124,22 @@
 {
     // Set before the filter test, so the number follows the slider even with no filter.
     ui->label_value_left->setText(QString::number(value));
-    if (noiseSuppress)
-        noiseSuppress->SetLeftLevel(value);
+    if (!noiseSuppress)
+        return;
+    noiseSuppress->SetLeftLevel(value);
+    // Where both channels share one level, this has changed the right one too. Asking the filter
+    // instead of copying the value keeps separate levels apart.
+    ui->ShowRightLevel(noiseSuppress->GetRightLevel());
 }
 
 void SpeakerSuppressPage::on_horizontalSlider_right_valueChanged(int value)
 {
     ui->label_value_right->setText(QString::number(value));
-    if (noiseSuppress)
-        noiseSuppress->SetRightLevel(value);
+    if (!noiseSuppress)
+        return;
+    noiseSuppress->SetRightLevel(value);
+    // As above, for the left channel.
+    ui->ShowLeftLevel(noiseSuppress->GetLeftLevel());
 }
 
 // The filter has one default level, for either channel.
@@ -128,12 +163,13 @@
 
 void SpeakerSuppressPage::Update()
 {
+    // Comes before the filter test, so that a page without a filter is greyed out too.
+    ui->SetAvailable(noiseSuppress != nullptr);
     if (!noiseSuppress)
         return;
-    // A stored level of -35 moves the slider from -20, which sets the label to -35 and sends -35
-    // back to the filter. A level of -20 emits nothing on a fresh page, where the label already
-    // fits.
-    ui->horizontalSlider_left->setValue(noiseSuppress->GetLeftLevel());
-    ui->horizontalSlider_right->setValue(noiseSuppress->GetRightLevel());
+    // A stored level of -35 moves the slider and sets the label to -35, but no slot runs and
+    // nothing is sent back to the filter.
+    ui->ShowLeftLevel(noiseSuppress->GetLeftLevel());
+    ui->ShowRightLevel(noiseSuppress->GetRightLevel());
     ui->checkBox->setChecked(noiseSuppress->IsActive());
 }
